The offline recording tests drive a recording only at 25 frames per second, in millisecond steps, where each frame is exactly 1764 samples. The exact sample counting promised for broadcast rates such as 60000/1001 is unchecked, and so is what lands in the file when a song is paused, rewound to before its start or moved ahead while recording. Extend the suite to cover these, comparing samples with the module rendered alone for a start at a fractional rate and for a pause. The existing cases must keep their checks, since picture and soundtrack share one time origin.

The opening comment of this test lists what the cases cover: start timing, repeated play requests, reported position, freeing, mixing with clipping, damaged modules, odd clock values and refused starts. Two groups of promises from the headers are absent from that list. One is exact sample counting at fractional frame rates, through samplesAtFrame and advanceOfflineRecordingTo. The other is the author's controls, musicPause and musicSetPosition, and what they do to a recorded soundtrack.

The first gap comes from the record helper. It advances with advanceOfflineRecording((frame + 1) * 1000.0 / kFps), and kFps is 25, so every step is a whole 1764 sample frames. That is convenient for arithmetic, but rounding never matters in it. A counter that truncated, or that accumulated a rounded frame length, would give the same answers at this rate.

At 60000/1001 a frame lasts 44100 x 1001 / 60000 = 735.735 sample frames. Frame 1 therefore starts at sample 736, not 735, and frame 2 starts at 1471.47, which is sample 1471. Adding 736 twice would give 1472, so accumulation is already wrong at the second frame. After 60000 frames the exact position is 44144100, while 736 per frame would reach 44160000, which is 15900 samples too many.

I want one driving loop, not two. Copying the whole helper for a second rate would duplicate the order of starting the recording, calling soundInit, loading, freeing and finishing, and that order matters. So I move the loop into recordSteps, which takes a callable that receives the number of frames done and advances the recording. The existing record keeps its signature and passes the same millisecond expression, so its callers still exercise advanceOfflineRecording.

The alternative is to switch record itself to sample targets. I reject that because the millisecond entry point would then lose most of its coverage. With two thin wrappers, record covers the millisecond clock and recordAtRate covers advanceOfflineRecordingTo combined with samplesAtFrame. The comment about 1764 sample frames belongs with the 25 fps wrapper, because it is false for any other rate.

For the fractional rate I start the song at frame 7 of 90. Frame 7 starts at 7 x 735.735 = 5150.145, so the song must begin at sample frame 5150, and the file must end at 66216, from 66216.15. Under the present helper, frame 7 always means 7 x 1764 = 12348 sample frames, and no argument changes that. The test expects silence before 5150 and, from there on, exactly the samples of renderAlone. The steps in that recording are a mixture of 735 and 736 sample frames.

I write 5150 and 66216 as literals instead of computing them with samplesAtFrame. If the expected values came from the function under test, a wrong rounding would agree with itself. Inside the callback I do compare offlineRecordedFrames with samplesAtFrame, but that check has a different purpose: it shows that the recorder stands at the start of the frame being drawn.

A small table covers samplesAtFrame directly, with 25 fps, 30 fps and the three NTSC rates. It includes 2160001 frames at 60000/1001, just over ten hours, where the answer is 1589188336. I avoid positions that fall exactly halfway between two samples, such as frame 100 at 60000/1001, which lies at 73573.5. The header says nearest sample and does not say which way a tie goes, so a test should not decide it.

Sample targets also need the rule that a target at or before the current end adds nothing. From 1000, targets of 999, 0 and -5 must leave the count at 1000, and 1001 must add a single sample frame. I then mix in the millisecond call, because both calls move the same end: 100 ms is 4410 sample frames, after which a target of 4410 changes nothing and 4411 adds one.

Pausing can be checked sample for sample. The song starts at frame 5, is held at frame 20 and goes on at frame 30. The file must contain the module's first 15 frames of sound, then 10 frames of zeros, then the module from its 15th frame onwards. If the song kept moving silently during the pause, the last part would be 10 frames too far on, and the comparison would fail. This only restates the header's promise that the song is silent and its position is kept.

The reported position must hold as well. Fifteen frames are 600 ms, and with rows of 19.6 ms that is row 30 of the first pattern, so musicGetOrder must give 0 and musicGetRow must give 30 from the pause until the resume. I stop at frame 60, which puts the song at 1800 ms. Three patterns of 32 rows last about 1882 ms, so the end of the module does not enter into the case.

Rewinding and seeking need weaker checks. A decoder that is moved while it plays need not produce the same samples as a fresh one, and a seek may well land on a row boundary. The headers do not promise sample accuracy there, so I compare only the order, at times well inside a pattern. The patterns change at about 627 ms and 1255 ms, which leaves more than ninety milliseconds of margin at each chosen time.

For the rewind, the song has played 720 ms and is in order 1 when it is set to -1.0 seconds. It must then be silent and report 0 for order and row until the next request. Five frames after that request the order must still be 0, whereas a song that had merely been held would be at 920 ms and in order 1. For the seek, a move to 0.9 seconds must give order 1 two frames later and order 2 after twenty frames, even with a play request in between.

Comparing parts of a recording needs ranges counted in sample frames, while the vectors hold interleaved values. A frameRange helper does that doubling in one place, and the existing start-timing test can use it for its own tail. That test has already asserted the full length of 100 x 1764 x 2 values, so the range up to 100 * kFrameSamples is the same tail as before. The opening comment then needs the new cases in its list.

@@ -4,8 +4,9 @@
  * sound (no device may open), load the song, then for each frame run the callback and advance the
  * clock to that frame's end, and finally free the song, close sound and finish. Output is read
  * back by readWav and compared sample by sample with the same module rendered alone by libopenmpt
- * with dither off. Cases cover start timing, repeated play requests, reported position, freeing,
- * mixing with clipping, damaged modules, odd clock values and refused starts.
+ * with dither off. Cases cover start timing at whole and fractional frame rates, repeated play
+ * requests, reported position, pausing, rewinding, seeking, freeing, mixing with clipping, damaged
+ * modules, odd clock values, sample targets and refused starts.
  */
 #include "music/offline_recording.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "music/music_player.h"
+#include "platform/frame_timer.h"
 #include "support/temp_folder.h"
 #include "test_module.h"
 
@@ -30,6 +32,8 @@
 constexpr int kFps = 25;
 // 44100 divides evenly by 25, so every frame holds the same number of sample frames.
 constexpr int kFrameSamples = 44100 / kFps;  // 1764
+// NTSC's 59.94 fps: a frame lasts 735.735 sample frames, so the steps differ in length.
+const platform::FrameRate kNtsc{60000, 1001};
 
 struct Wav {
   // Stays false unless every header check in readWav passes.
@@ -90,6 +94,12 @@
   return -1;
 }
 
+// The interleaved values of the sample frames from `from` up to, not including, `to`. The caller
+// must keep `to` within the samples.
+std::vector<std::int16_t> frameRange(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  return std::vector<std::int16_t>(samples.begin() + from * 2, samples.begin() + to * 2);
+}
+
 class OfflineRecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,10 +118,29 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
-  // Records `frames` frames of 25 fps the way the demo's main loop does, calling `onFrame`
-  // with each frame's number before its sound is rendered.
+  // Records `frames` frames of 25 fps, with the clock given in milliseconds.
   template <typename OnFrame>
   Wav record(int frames, OnFrame onFrame) {
+    // Frame n's callback runs when exactly n x 1764 sample frames are recorded, because each
+    // step advances to the frame's end time; frame 0 ends at 40 ms, which is 1764 sample frames.
+    return recordSteps(
+        frames, [](int done) { music::advanceOfflineRecording(done * 1000.0 / kFps); }, onFrame);
+  }
+
+  // Records `frames` frames of `rate`, with each frame's end given as a sample frame.
+  template <typename OnFrame>
+  Wav recordAtRate(platform::FrameRate rate, int frames, OnFrame onFrame) {
+    return recordSteps(
+        frames,
+        [rate](int done) { music::advanceOfflineRecordingTo(music::samplesAtFrame(done, rate)); },
+        onFrame);
+  }
+
+  // Records `frames` frames the way the demo's main loop does, calling `onFrame` with each
+  // frame's number before its sound is rendered. `advance` gets the number of frames done and
+  // moves the recording to the end of the last of them.
+  template <typename Advance, typename OnFrame>
+  Wav recordSteps(int frames, Advance advance, OnFrame onFrame) {
     // The recording starts before soundInit; the refusal test shows that opening a device first
     // makes the start fail.
     EXPECT_TRUE(music::startOfflineRecording(wavPath_));
@@ -121,9 +150,7 @@
     EXPECT_NE(music::musicState.songHandle, nullptr);
     for (int frame = 0; frame < frames; ++frame) {
       onFrame(frame, music::musicState.songHandle.get());
-      // Frame n's callback runs when exactly n x 1764 sample frames are recorded, because each
-      // step advances to the frame's end time; frame 0 ends at 40 ms, which is 1764 sample frames.
-      music::advanceOfflineRecording((frame + 1) * 1000.0 / kFps);
+      advance(frame + 1);
     }
     music::musicFreeSong(music::musicState.songHandle);
     music::soundClose();
@@ -161,8 +188,23 @@
   // earlier or later.
   EXPECT_EQ(first, static_cast<std::ptrdiff_t>(kStart * 2) + aloneFirst);
   // Every sample of the song, shifted to its start, rendered in frame-sized steps.
-  const std::vector<std::int16_t> recorded(wav.samples.begin() + kStart * 2, wav.samples.end());
-  EXPECT_EQ(recorded, alone);
+  EXPECT_EQ(frameRange(wav.samples, kStart, 100 * kFrameSamples), alone);
+}
+
+TEST_F(OfflineRecordingTest, TheSongStartsAtTheNearestSampleAtAFractionalRate) {
+  // Frame 7 starts at 7 x 735.735 = 5150.145 and frame 90 would start at 66216.15.
+  constexpr std::size_t kStart = 5150;
+  constexpr std::size_t kEnd = 66216;
+  const Wav wav = recordAtRate(kNtsc, 90, [](int frame, music::Song* song) {
+    EXPECT_EQ(music::offlineRecordedFrames(), music::samplesAtFrame(frame, kNtsc));
+    if (frame == 7) music::musicPlaySong(song);
+  });
+  ASSERT_TRUE(wav.valid);
+  ASSERT_EQ(wav.samples.size(), kEnd * 2);
+  const auto alone = renderAlone(module_, kEnd - kStart);
+  ASSERT_GE(firstNonZero(alone), 0);
+  EXPECT_EQ(firstNonZero(frameRange(wav.samples, 0, kStart)), -1);
+  EXPECT_EQ(frameRange(wav.samples, kStart, kEnd), alone);
 }
 
 TEST_F(OfflineRecordingTest, RepeatedStartRequestsDoNotRestartTheSong) {
@@ -206,6 +248,27 @@
   EXPECT_EQ(row, 8);
 }
 
+TEST_F(OfflineRecordingTest, APausedSongIsSilentAndGoesOnWhereItStopped) {
+  const Wav wav = record(60, [](int frame, music::Song* song) {
+    if (frame == 5) music::musicPlaySong(song);
+    if (frame == 20) music::musicPause(song, true);
+    if (frame >= 20 && frame <= 30) {
+      // The 15 frames played are 600 ms, and 600 / 19.6 is about 30.6.
+      EXPECT_EQ(music::musicGetOrder(song), 0);
+      EXPECT_EQ(music::musicGetRow(song), 30);
+    }
+    if (frame == 30) music::musicPause(song, false);
+  });
+  ASSERT_TRUE(wav.valid);
+  ASSERT_EQ(wav.samples.size(), 60u * kFrameSamples * 2);
+  // 15 frames of the song before the pause and 30 after it, with 10 frames of silence between.
+  const auto alone = renderAlone(module_, 45 * kFrameSamples);
+  EXPECT_EQ(frameRange(wav.samples, 5 * kFrameSamples, 20 * kFrameSamples), frameRange(alone, 0, 15 * kFrameSamples));
+  EXPECT_EQ(firstNonZero(frameRange(wav.samples, 20 * kFrameSamples, 30 * kFrameSamples)), -1);
+  EXPECT_EQ(frameRange(wav.samples, 30 * kFrameSamples, 60 * kFrameSamples),
+            frameRange(alone, 15 * kFrameSamples, 45 * kFrameSamples));
+}
+
 TEST_F(OfflineRecordingTest, AFreedSongFallsSilentAtOnce) {
   constexpr int kFreeFrame = 20;
   const Wav wav = record(40, [](int frame, music::Song* song) {
@@ -219,6 +282,55 @@
   EXPECT_GE(firstNonZero(wav.samples), 2 * kFrameSamples * 2);
   EXPECT_LT(firstNonZero(wav.samples), kFreeFrame * kFrameSamples * 2);
   EXPECT_EQ(firstNonZero(wav.samples, kFreeFrame * kFrameSamples * 2), -1);
+}
+
+// The patterns change at about 627 and 1255 ms. A seek need not land on the exact sample, so the
+// next two cases compare only the order, at times well inside a pattern.
+TEST_F(OfflineRecordingTest, ARewoundSongWaitsForARequestAndStartsOver) {
+  const Wav wav = record(55, [](int frame, music::Song* song) {
+    if (frame == 2) music::musicPlaySong(song);
+    if (frame == 20) {
+      EXPECT_EQ(music::musicGetOrder(song), 1) << "720 ms are past the first pattern";
+      music::musicSetPosition(song, -1.0);
+    }
+    if (frame > 20 && frame < 30) {
+      EXPECT_EQ(music::musicGetOrder(song), 0);
+      EXPECT_EQ(music::musicGetRow(song), 0);
+    }
+    if (frame == 30) {
+      EXPECT_TRUE(music::musicPlaySong(song));
+    }
+    // 200 and 800 ms after the second start; going on from 720 ms would give order 1 at once.
+    if (frame == 35) {
+      EXPECT_EQ(music::musicGetOrder(song), 0);
+    }
+    if (frame == 50) {
+      EXPECT_EQ(music::musicGetOrder(song), 1);
+    }
+  });
+  ASSERT_TRUE(wav.valid);
+  ASSERT_EQ(wav.samples.size(), 55u * kFrameSamples * 2);
+  EXPECT_EQ(firstNonZero(frameRange(wav.samples, 20 * kFrameSamples, 30 * kFrameSamples)), -1);
+  EXPECT_GE(firstNonZero(wav.samples, 30 * kFrameSamples * 2), 0) << "the second start is heard";
+}
+
+TEST_F(OfflineRecordingTest, ASongMovedAheadPlaysOnFromThere) {
+  const Wav wav = record(40, [](int frame, music::Song* song) {
+    if (frame == 5) music::musicPlaySong(song);
+    if (frame == 10) {
+      EXPECT_EQ(music::musicGetOrder(song), 0);
+      music::musicSetPosition(song, 0.9);
+    }
+    if (frame == 12) {
+      EXPECT_EQ(music::musicGetOrder(song), 1) << "980 ms from the song's start";
+      EXPECT_TRUE(music::musicPlaySong(song));  // must not take it back to the start
+    }
+    if (frame == 30) {
+      EXPECT_EQ(music::musicGetOrder(song), 2) << "1700 ms from the song's start";
+    }
+  });
+  ASSERT_TRUE(wav.valid);
+  EXPECT_GE(firstNonZero(wav.samples, 10 * kFrameSamples * 2), 0);
 }
 
 TEST_F(OfflineRecordingTest, SongsPlayingTogetherAreSummedAndClippedNotWrapped) {
@@ -308,6 +420,43 @@
   EXPECT_EQ(firstNonZero(wav.samples), -1);
 }
 
+TEST_F(OfflineRecordingTest, FrameStartsAreTheNearestSampleWithoutDrift) {
+  struct Case {
+    std::int64_t frames;
+    platform::FrameRate rate;
+    std::int64_t samples;
+  };
+  const Case cases[] = {
+      {0, kNtsc, 0}, {1, kFps, 1764}, {4, 30, 5880},
+      {1, kNtsc, 736}, {2, kNtsc, 1471},  // 735.735 and 1471.47
+      {1, {30000, 1001}, 1471}, {1, {24000, 1001}, 1839}, {2, {24000, 1001}, 3679},
+      {60000, kNtsc, 44144100},  // 1001 seconds exactly
+      {2160001, kNtsc, 1589188336},  // one frame past 36 times that, over ten hours
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(music::samplesAtFrame(c.frames, c.rate), c.samples) << c.frames << " frames at " << c.rate.fps();
+}
+
+TEST_F(OfflineRecordingTest, SampleTargetsAreReachedExactlyAndNeverGoBack) {
+  ASSERT_TRUE(music::startOfflineRecording(wavPath_));
+  music::advanceOfflineRecordingTo(1000);
+  for (std::int64_t target : {1000, 999, 0, -5}) {
+    music::advanceOfflineRecordingTo(target);
+    EXPECT_EQ(music::offlineRecordedFrames(), 1000) << "target " << target;
+  }
+  music::advanceOfflineRecordingTo(1001);
+  EXPECT_EQ(music::offlineRecordedFrames(), 1001);
+  // Milliseconds and sample targets move the same end.
+  music::advanceOfflineRecording(100.0);
+  music::advanceOfflineRecordingTo(4410);
+  EXPECT_EQ(music::offlineRecordedFrames(), 4410);
+  music::advanceOfflineRecordingTo(4411);
+  ASSERT_TRUE(music::finishOfflineRecording());
+  const Wav wav = readWav(folder_.read("soundtrack.wav"));
+  ASSERT_TRUE(wav.valid);
+  EXPECT_EQ(wav.samples.size(), 4411u * 2);
+}
+
 TEST_F(OfflineRecordingTest, RefusesWhatItCannotDoAndLeavesNoFiles) {
   // A finish with nothing started, a path inside a missing folder and an empty path are all
   // refused, and none leaves a recording active.
